Applying a negative style to a format code that already has several sections gives a broken result: the style is appended after all the sections, and the plain minus style leaves an old red section in place. Restyling such a code should replace how negatives look and keep its zero and text sections. Multi-section codes with conditions should come back unchanged. Single-section codes must give what they give today.

applyNegativeStyle treats its argument as one section. For Red, MinusRed and Parentheses it joins the whole text, a semicolon and a styled copy of the whole text, and its comment states the precondition that `positive` must be a single section. A code such as 0;-0;"cero" breaks that precondition. With Red it becomes 0;-0;"cero";[Rojo]0;-0;"cero", which has six sections, and the old -0 is still the second one, so the requested style never reaches negatives. Minus has the opposite problem: 0;[Rojo]0 comes back as it is, and negatives stay red.

I want the function to accept these codes, because switching the style of an existing code is a natural use of it. splitSections already cuts a code at top-level semicolons and keeps quotes, brackets and escapes, so a semicolon inside quotes does no harm. With more than one piece, the first piece becomes the number to style, the old negative section is dropped, and whatever follows it is carried over in `rest`. The Red example then gives 0;[Rojo]0;"cero", and Minus turns 0;[Rojo]0 into 0. Rejecting such input would be simpler, but it would leave the caller to split and rebuild the code.

Two kinds of code need care. In 0;@ the second section is for text and not for negatives, so dropping it would lose the text format. A small helper, showsText, looks for a TextValue token, and a second section that has one is kept: Parentheses gives 0;(0);@. This relies on a final section with @ being read as the text section even in third place. That is probably so, but it has to be checked against the code that selects sections. The other kind uses conditions, as in [<0]-0;0. There the position of a section does not tell what it is for, so I return the code untouched instead of guessing.

Minus also needs a rule for the sections that are carried over. If nothing remains after the first section, that section alone is enough, since the sign is then supplied for it. If a zero or text section remains, the second place must still be filled, so 0;[Rojo]0;"cero" becomes 0;-0;"cero". Without the written -0, the zero section would move into the place for negatives.

Single-section input has to keep its results, including a single section with a condition, so the new handling starts only above one piece. An empty text with Parentheses still gives ;(), and a style value outside the enum still returns 0 for 0; the existing tests pin both. New tests should cover the four styles on 0;-0;"cero", Minus on 0;[Rojo]0, a code with a text section in second place, a semicolon inside quotes, and a conditional code that comes back unchanged.

@@ -130,6 +130,12 @@
         escaped += c;
     }
     return escaped;
+}
+
+// True for a section with an "@", which formats the text of a cell and not a number.
+bool showsText(const Section& section) {
+    return std::any_of(section.tokens.begin(), section.tokens.end(),
+                       [](const Token& token) { return token.kind == TokenKind::TextValue; });
 }
 
 // For 2 decimals it makes three zeros and turns the first into the comma, giving ",00". Zero or
@@ -238,18 +244,33 @@
     return category ? buildCode(*category, options) : std::string("General");
 }
 
-// `positive` must be a single section, or the appended part would not be the second one, which is
-// used for negatives. No minus is added to a second section automatically: Red turns "0" into
-// "0;[Rojo]0" and shows -5 as a red 5, while MinusRed writes the sign itself. Minus keeps one
+// The second section is used for negatives. No minus is added to it automatically: Red turns "0"
+// into "0;[Rojo]0" and shows -5 as a red 5, while MinusRed writes the sign itself. Minus keeps one
 // section, for which sectionFor asks for the sign.
+// When `positive` already has several sections, the first one is styled, an old section for
+// negatives is replaced, and the sections for zero and text are kept.
 std::string applyNegativeStyle(const std::string& positive, NegativeStyle style) {
+    const std::vector<std::string> pieces = splitSections(positive);
+    std::string number = positive;
+    std::string rest;
+    if (pieces.size() > 1) {
+        number = pieces.front();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Section section = tokenizeSection(pieces[i], esES());
+            // With conditions the position of a section does not tell what it is for.
+            if (section.condition.present) return positive;
+            // In "0;@" the second section is for text, so it is not the one to replace.
+            if (i > 1 || (i == 1 && showsText(section))) rest += ";" + pieces[i];
+        }
+    }
     switch (style) {
-        case NegativeStyle::Red: return positive + ";[Rojo]" + positive;
-        case NegativeStyle::MinusRed: return positive + ";[Rojo]-" + positive;
-        case NegativeStyle::Parentheses: return positive + ";(" + positive + ")";
+        case NegativeStyle::Red: return number + ";[Rojo]" + number + rest;
+        case NegativeStyle::MinusRed: return number + ";[Rojo]-" + number + rest;
+        case NegativeStyle::Parentheses: return number + ";(" + number + ")" + rest;
         case NegativeStyle::Minus: break;
     }
-    return positive;
+    // Sections that follow need the second place filled, or they would move into it.
+    return rest.empty() ? number : number + ";-" + number + rest;
 }
 
 std::vector<std::string> codeChoices(std::string_view current) {
